The pictures with a green face, which the function strip uses for pressed buttons and for items that are currently shown, have the same raised border as the grey ones. Only the tint tells them apart, and the green is nearly as bright as the grey, so the state is hard to read for anyone who sees the two colours as similar. Please make the green faces look pushed in, with the shading at the top left and the light at the bottom right. Grey and dark faces should look exactly as they do today, and picture sizes and face colours should stay the same.

`DrawFace` receives a single `QColor` and derives everything from it. It fills the rectangle, draws `face.lighter(140)` along the top and left, draws `face.darker(160)` along the bottom and right, and adds a `face.darker(125)` shadow one pixel further inside at the bottom right. Nothing in its parameters says whether the button is up or down, so every face comes out raised, including `kGreenFace`.

That matters because the tint is then the only signal. `kGreyFace` is (192, 192, 192) and `kGreenFace` is (176, 236, 176). With the usual luma weights, the green comes to about 211 against 192 for the grey, which is a small step. Anyone who does not separate the hues well has little else to go on. The dialog loads `IDB_CHANNEL_NONE_PRESSED` and `IDB_MORE_PRESSED` as the pressed pictures of its buttons, so a user would expect a pressed edge there in any case.

The conventional cue is to reverse the lighting. A raised face is light at the top left and dark at the bottom right, and a sunken face is the opposite. The three shades that `DrawFace` already computes are enough for this, so I need no new colours. I only need to choose which edge gets which shade, and on which side the softer inner line lies.

The main choice is how `DrawFace` learns the state. A separate bool parameter would work, but each place that picks a green face would then have to pass a matching flag, and `PlainPicture` and `MorePicture` would have to forward it next to the colour. The two values could drift apart. Comparing the colour with `kGreenFace` inside `DrawFace` would avoid the parameter, but it would hide a rule about shape in a test on a tint. I prefer to put the colour and the state into one small struct, `Face`, and to turn the three constants into values of it. Whoever passes `kGreenFace` then gets the sunken edge with it.

With that choice, code that merely hands one of the constants on does not need to change, and that includes a conditional expression between two constants, since both operands have the same type. What does have to change is each signature that takes the face as a `QColor`: `DrawFace`, `PlainPicture` and `MorePicture`. `MorePicture` keeps its `ink` parameter as a plain `QColor`, because ink has no edge. It gets its face from `PlainPicture(face)`, so it follows without any drawing code of its own.

The geometry deserves some care. The outer lines already avoid crossing: the light pair stops at `width - 2` and `height - 2`, and the dark pair starts at 1, so the top right and bottom left corner pixels keep the face colour. If I keep those coordinates and swap only the pens, the same holds for a sunken face. The inner shadow has to move to the other side. Mirroring the present lines, which run from 2 to `width - 2` and from 2 to `height - 2`, gives row 1 from x 1 to `width - 3` and column 1 from y 1 to `height - 3`.

As an example, take `DrawFace` with `kGreenFace`, width 103 and height 92, on a painter without antialiasing. Today the pixel at (50, 0) is the lighter shade, which saturates to white, and the pixel at (50, 91) is the darker one, roughly (110, 147, 110). With the sunken face those two swap. The pixel at (50, 1) is plain (176, 236, 176) today and becomes the soft shadow, roughly (141, 189, 141), while (50, 90) goes from that shadow back to the plain face colour.

The same call with `kGreyFace` takes the raised branch for both pens and for the shadow. The pixel at (50, 0) stays white, (50, 91) stays at 120 per channel, and the shadow stays in row 90. `kDarkFace` is marked as raised as well, since a disabled button is not a pressed one, so its lines also keep their places and shades.

The sunken edge reaches no further in than row and column 1 at the top left, and the last row and column at the bottom right. Existing checks compare pixels well inside the pictures, such as (60, 60) in 346 and 347, and those keep the plain fill. The picture sizes come from `kFunctionPictureWidth` and `kFunctionPictureHeight`, which I do not touch. The opening comment of the file says that the matching column decides the face colour, and that has to mention the edge too, because the column now selects both.

A test should pin the direction of the light: for picture 209, the top edge should be darker than the face and the bottom edge lighter, with the reverse for 207. Exact shades are best taken from these empty buttons, because the pictures with symbols are probably painted with antialiasing, which blends one-pixel lines into their neighbours. For those, comparing the brightness of the top edge with that of the bottom edge is the safer check.

@@ -1,8 +1,9 @@
 /*
  * Paints the function strip's pictures with QPainter and hands them out by id through
  * FunctionStripBitmap. On the first request for an id, Draw searches the channel table, where the
- * matching entry's key decides the symbol and the matching column decides the face colour. Ids
- * outside the table go through a switch of fixed pictures. The result is kept in a cache, so later
+ * matching entry's key decides the symbol and the matching column decides the face: grey and
+ * raised for the normal picture, green and sunken for the shown one. Ids outside the table go
+ * through a switch of fixed pictures. The result is kept in a cache, so later
  * requests paint nothing. The table is expanded from the compact rows of kRows, which makes kRows
  * the one place where channel ids are assigned.
  */
@@ -60,9 +61,16 @@
     return table;
 }
 
-const QColor kGreyFace(192, 192, 192);
-const QColor kGreenFace(176, 236, 176);
-const QColor kDarkFace(112, 112, 112);
+// The colour of a button and the way its edges are lit. Both belong to the state of the button, so
+// they are kept together: a green face is always a sunken one.
+struct Face {
+    QColor colour;
+    bool sunken;
+};
+
+const Face kGreyFace{QColor(192, 192, 192), false};
+const Face kGreenFace{QColor(176, 236, 176), true};
+const Face kDarkFace{QColor(112, 112, 112), false};
 
 QImage NewPicture(int width, int height)
 {
@@ -72,22 +80,30 @@
     return image;
 }
 
-// A raised face with a light top-left and a dark bottom-right edge.
-void DrawFace(QPainter &p, const QColor &face, int width, int height)
-{
-    p.fillRect(0, 0, width, height, face);
-    // The light lines stop one pixel before the far edge and the dark ones start one pixel in, so
-    // the two shades do not cross where the edges meet. The last pair adds a softer shadow one
-    // pixel further inside.
-    p.setPen(face.lighter(140));
+// A raised face has a light top-left and a dark bottom-right edge; a sunken one has them the other
+// way round.
+void DrawFace(QPainter &p, const Face &face, int width, int height)
+{
+    const QColor light = face.colour.lighter(140);
+    const QColor dark = face.colour.darker(160);
+    p.fillRect(0, 0, width, height, face.colour);
+    // The top-left lines stop one pixel before the far edge and the bottom-right ones start one
+    // pixel in, so the two shades do not cross where the edges meet.
+    p.setPen(face.sunken ? dark : light);
     p.drawLine(0, 0, width - 2, 0);
     p.drawLine(0, 0, 0, height - 2);
-    p.setPen(face.darker(160));
+    p.setPen(face.sunken ? light : dark);
     p.drawLine(1, height - 1, width - 1, height - 1);
     p.drawLine(width - 1, 1, width - 1, height - 1);
-    p.setPen(face.darker(125));
-    p.drawLine(2, height - 2, width - 2, height - 2);
-    p.drawLine(width - 2, 2, width - 2, height - 2);
+    // The last pair adds a softer shadow one pixel further inside, next to the dark edge.
+    p.setPen(face.colour.darker(125));
+    if (face.sunken) {
+        p.drawLine(1, 1, width - 3, 1);
+        p.drawLine(1, 1, 1, height - 3);
+    } else {
+        p.drawLine(2, height - 2, width - 2, height - 2);
+        p.drawLine(width - 2, 2, width - 2, height - 2);
+    }
 }
 
 // Draws a horizontal arrow whose head points left or right by comparing the x values; equal ones
@@ -203,7 +219,7 @@
     return image;
 }
 
-QImage PlainPicture(const QColor &face)
+QImage PlainPicture(const Face &face)
 {
     QImage image = NewPicture(kFunctionPictureWidth, kFunctionPictureHeight);
     QPainter p(&image);
@@ -211,7 +227,7 @@
     return image;
 }
 
-QImage MorePicture(const QColor &face, const QColor &ink)
+QImage MorePicture(const Face &face, const QColor &ink)
 {
     QImage image = PlainPicture(face);
     QPainter p(&image);
